bench_state_read times only one way of reading states: a single readState with a node view that covers the whole plate. When one state serves several meshes, StateParser offers readShared and meshState, and nothing here measures what they gain over calling readState once per mesh, so a regression in that path goes unnoticed. Add an option `--meshes M` that divides the nodes among M meshes and reports the throughput of both ways beside the existing figures. Refuse values that are not whole numbers from 1 on, or that exceed the node count. Without the option, the output stays as it is.

The benchmark builds one NodeMapView over all node numbers from 1 to NUMNP, and its state loop hands that view to parser.readState for each state that holdsState accepts. That answers how fast a state is decoded for one mesh that uses every node. It says nothing about a state that has to be delivered to several meshes, which is the situation StateParser provides a separate pair of calls for.

That pair is readShared and meshState. readShared decodes everything in the record but the nodal data, and meshState then makes the state of one mesh from it by adding the nodal fields of that mesh's nodes. The alternative for a caller is one readState per mesh, which decodes the element results again for each mesh. The interesting number is therefore the ratio between these two ways on the same database in the same run, and the present loop cannot produce it.

The option has to be opt-in. Somebody who compares today's figures with older ones should not get extra work or extra rows, so the mesh count defaults to 0, meaning that this measurement is skipped. Today `--meshes 4` ends in the else branch of parse and throws "unknown option --meshes", so no working command line changes its meaning.

For the meshes themselves I need node maps that are ascending and lie within the model's node range, because that is what NodeMapView asks for. The identity vector that already exists in main satisfies this for any run of consecutive elements, so each mesh can be a view into that vector with its own start and length. No node numbers are copied, and the views stay valid because the vector lives until the end of main and is not changed after std::iota fills it.

I considered strips of the plate that share a row of nodes at their borders, which is closer to how real neighbouring parts look. That would tie the cut to the nodes per side in the options, while the node vector is sized from the header of the database that was opened. With --reuse the two can differ. Cutting NUMNP into nearly equal runs depends only on the opened file, and the border nodes would hardly affect a throughput figure.

The cut uses count * k / meshes for the start of run k and the same formula with k + 1 for its end, so the runs meet exactly and the last one ends at count. With 4 nodes per side there are 16 nodes, and 3 meshes get the index ranges 0 to 5, 5 to 10 and 10 to 16, with the end excluded, which is 5, 5 and 6 nodes. With the default of 1001 nodes per side and 4 meshes, the 1002001 nodes split into three runs of 250500 and one of 250501.

More meshes than nodes would produce empty runs, and an empty mesh is not something I want to time, so that case is an error: for 16 nodes and 17 meshes it reads "--meshes 17 is more than the 16 nodes". The check is needed at two moments. Before a new database is written, the node count is known from the options, and failing there avoids writing a large family for nothing. With --reuse the count in the options may not describe the files, so parse leaves that case alone and the check against the opened database decides.

The value itself deserves strict parsing. std::stoll would accept "4x" as 4 and report garbage with a message that does not name the option. std::from_chars with a test that the whole text was consumed covers "4x", an empty text and a number too large for 64 bits in one condition, and the comparison with 1 covers "0" and negative numbers. A missing value is already the business of bench::valueAfter, which throws in that case.

The state loop is needed three times now: one view with readState, M views with readState, and M views with readShared and meshState. I move it into a function that takes the list of views and a flag for the shared way. The existing measurement becomes the same function with a list of one view, so it still makes one locate, one holdsState and one readState per state, and counts the same bytes, fields and states. A second hand-written loop would risk the two mesh figures differing in their bookkeeping rather than in the parser.

In both mesh variants the state of one mesh is released before the next mesh is read, so neither holds more mesh states in memory than the other. The shared state, by contrast, has to live across all the meshStates of its record, because they refer to its fields. The bytes are counted once per state regardless of M. The two rates then describe how fast the database is worked through, and their ratio is simply the inverse ratio of the times.

Where the mesh rounds run matters. The parser recycles value arrays of about the size a new field needs, and the nodal arrays of a mesh are smaller than those of the whole plate. Interleaving the mesh passes with the present three measurements could make the whole-plate pass of the second and third rounds start with unsuitable arrays and pay for fresh memory. I therefore run the mesh passes in a separate loop after the existing rounds, with the same number of rounds, so the established figures are taken under the conditions they have today.

One limit applies to the old measurement and the new ones alike: the parser keeps the record of the last state in memory. With a database of a single state, a pass probably finds its record already loaded and measures decoding alone. With two or more states the record changes within a pass, so every pass does read from the files. This affects both mesh variants equally, and I leave it as it is.

The output gets three lines after the present summary: one row for readState per mesh, one for the shared way, and a line with two ratios. The first ratio sets the shared way against readState per mesh, which shows the gain. The second sets it against the one-mesh readState rate, which shows what serving M meshes costs compared with serving one. Both rows also print their field counts, which should agree if meshState delivers the same fields as readState.

There is little here for a unit test, since the figures depend on the machine. A smoke run with a small plate, two states and `--meshes 3` should exit with 0 and print equal field counts in the two mesh rows. Runs with "0", "4x" and a count above the number of nodes should end with an (EE) line and exit code 1. A run without the option should print the same rows as before, with no mention of meshes.

@@ -5,7 +5,7 @@
 // the same files in the same run.
 //
 //   bench_state_read [--nodes-per-side N] [--states S] [--dir PATH] [--keep] [--reuse]
-//                    [--keep-freed-memory]
+//                    [--keep-freed-memory] [--meshes M]
 //
 // Two plain reads are timed: the files in 8 MB pieces into one buffer (the
 // data pass through the cache), and each state file with one read into a
@@ -13,7 +13,14 @@
 // state is also timed on its own: it finds no arrays of an earlier state to
 // reuse, so all its memory is fresh. With --keep-freed-memory, malloc keeps
 // freed memory instead of returning it to the system.
+//
+// With --meshes M, the nodes are cut into M runs of consecutive numbers, one
+// per mesh, and every state is read for all of them in two ways: with one
+// readState per mesh, which decodes the element results each time, and with
+// one readShared that a meshState per mesh completes. Both rates count the
+// bytes of a state once, whatever M is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +46,8 @@
 namespace {
 
 struct Options : bench::DatabaseOptions {
-  bool keepFreed = false;  // malloc keeps freed memory for the next state
+  bool keepFreed = false;   // malloc keeps freed memory for the next state
+  std::int64_t meshes = 0;  // meshes that share each state; 0: not timed
 };
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -76,15 +84,76 @@
   return total;
 }
 
+// What one pass over the states of the family read.
+struct StatesRead {
+  std::int64_t bytes = 0;   // of the state records, each counted once
+  std::int64_t fields = 0;  // over all states and meshes
+  std::int64_t states = 0;
+};
+
+// Reads every state for each of `meshes`: with one readState per mesh or, when
+// `shared`, with one readShared that a meshState per mesh completes.
+StatesRead readStates(const d3plot::StateParser& parser, const std::vector<NodeMapView>& meshes, bool shared) {
+  StatesRead sum;
+  for (std::int64_t i = 0; i < parser.maxNumStates(); ++i) {
+    const d3plot::StateLocation location = parser.locate(i);
+    if (!parser.holdsState(location)) continue;
+    if (shared) {
+      const auto common = parser.readShared(location);
+      for (const NodeMapView& mesh : meshes)
+        sum.fields += static_cast<std::int64_t>(parser.meshState(common, location, mesh).fields.size());
+    } else {
+      for (const NodeMapView& mesh : meshes)
+        sum.fields += static_cast<std::int64_t>(parser.readState(location, mesh).fields.size());
+    }
+    sum.bytes += parser.stateBytes();
+    ++sum.states;
+  }
+  return sum;
+}
+
+// The value of --meshes.
+std::int64_t meshCount(const std::string& text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < 1)
+    throw std::runtime_error("--meshes needs a whole number from 1 on, not '" + text + "'");
+  return n;
+}
+
+// Throws when there are more meshes than nodes to give them.
+void checkMeshes(std::int64_t meshes, std::int64_t nodes) {
+  if (meshes > nodes)
+    throw std::runtime_error("--meshes " + std::to_string(meshes) + " is more than the " + std::to_string(nodes) +
+                             " nodes");
+}
+
+// Cuts `nodes`, which outlives the views, into `meshes` runs of nearly equal length.
+std::vector<NodeMapView> cutNodes(const std::vector<std::int64_t>& nodes, std::int64_t meshes) {
+  const std::int64_t count = static_cast<std::int64_t>(nodes.size());
+  checkMeshes(meshes, count);
+  std::vector<NodeMapView> views;
+  for (std::int64_t k = 0; k < meshes; ++k) {
+    const std::int64_t first = count * k / meshes;
+    const std::int64_t last = count * (k + 1) / meshes;
+    views.emplace_back(nodes.data() + first, static_cast<std::uint64_t>(last - first), nodes.size());
+  }
+  return views;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     if (o.take(argc, argv, i)) continue;
     const std::string a = argv[i];
     if (a == "--keep-freed-memory") o.keepFreed = true;
+    else if (a == "--meshes") o.meshes = meshCount(bench::valueAfter(argc, argv, i));
     else throw std::runtime_error("unknown option " + a);
   }
   o.check();
+  // Before the database is written; one in use already is checked once it is open.
+  if (!o.reuse) checkMeshes(o.meshes, o.db.nodes());
   return o;
 }
 
@@ -120,6 +189,8 @@
   std::vector<std::int64_t> nodes(static_cast<std::size_t>(header.header().NUMNP));
   std::iota(nodes.begin(), nodes.end(), std::int64_t{1});
   const NodeMapView view(nodes.data(), nodes.size(), nodes.size());
+  const std::vector<NodeMapView> wholePlate{view};
+  const std::vector<NodeMapView> meshes = cutNodes(nodes, o.meshes);  // empty without --meshes
 
   plainRead(files);  // warm the page cache for both runs
 
@@ -131,7 +202,8 @@
 
   const int rounds = 3;
   double bestPlain = 1e300, bestWhole = 1e300, bestStates = 1e300;
-  std::int64_t plainBytes = 0, wholeBytes = 0, stateBytes = 0, fields = 0, statesRead = 0;
+  std::int64_t plainBytes = 0, wholeBytes = 0;
+  StatesRead plate;
   std::vector<char> stateBuffer;
   for (int r = 0; r < rounds; ++r) {
     auto a = std::chrono::steady_clock::now();
@@ -144,35 +216,55 @@
     b = std::chrono::steady_clock::now();
     bestWhole = std::min(bestWhole, seconds(a, b));
 
-    stateBytes = fields = statesRead = 0;
     a = std::chrono::steady_clock::now();
-    for (std::int64_t i = 0; i < parser.maxNumStates(); ++i) {
-      const d3plot::StateLocation location = parser.locate(i);
-      if (!parser.holdsState(location)) continue;
-      const auto state = parser.readState(location, view);
-      stateBytes += parser.stateBytes();
-      fields += static_cast<std::int64_t>(state.fields.size());
-      ++statesRead;
-    }
+    plate = readStates(parser, wholePlate, false);
     b = std::chrono::steady_clock::now();
     bestStates = std::min(bestStates, seconds(a, b));
+  }
+
+  // The meshes come after those rounds: their nodal arrays are smaller, and the
+  // whole plate's reads are to find released arrays of their own sizes.
+  double bestEach = 1e300, bestShared = 1e300;
+  StatesRead each, shared;
+  for (int r = 0; r < rounds && !meshes.empty(); ++r) {
+    auto a = std::chrono::steady_clock::now();
+    each = readStates(parser, meshes, false);
+    auto b = std::chrono::steady_clock::now();
+    bestEach = std::min(bestEach, seconds(a, b));
+
+    a = std::chrono::steady_clock::now();
+    shared = readStates(parser, meshes, true);
+    b = std::chrono::steady_clock::now();
+    bestShared = std::min(bestShared, seconds(a, b));
   }
 
   const double mb = 1024.0 * 1024.0;
   const double plainRate = static_cast<double>(plainBytes) / mb / bestPlain;
   const double wholeRate = static_cast<double>(wholeBytes) / mb / bestWhole;
-  const double stateRate = static_cast<double>(stateBytes) / mb / bestStates;
+  const double stateRate = static_cast<double>(plate.bytes) / mb / bestStates;
   std::printf("plain read, 8 MB pieces     : %9.1f MB in %6.3f s = %8.1f MB/s\n", plainBytes / mb, bestPlain,
               plainRate);
   std::printf("plain read, one per state   : %9.1f MB in %6.3f s = %8.1f MB/s\n", wholeBytes / mb, bestWhole,
               wholeRate);
   std::printf("StateParser::readState      : %9.1f MB in %6.3f s = %8.1f MB/s (%lld states, %lld fields)\n",
-              stateBytes / mb, bestStates, stateRate, static_cast<long long>(statesRead),
-              static_cast<long long>(fields));
+              plate.bytes / mb, bestStates, stateRate, static_cast<long long>(plate.states),
+              static_cast<long long>(plate.fields));
   std::printf("first readState (fresh memory): %.3f s, %.1f MB/s\n", firstState,
               static_cast<double>(parser.stateBytes()) / mb / firstState);
   std::printf("readState / plain read: %.2f (8 MB pieces), %.2f (one per state); best of %d rounds, warm cache%s\n",
               stateRate / plainRate, stateRate / wholeRate, rounds, o.keepFreed ? ", freed memory kept" : "");
+  if (!meshes.empty()) {
+    const double eachRate = static_cast<double>(each.bytes) / mb / bestEach;
+    const double sharedRate = static_cast<double>(shared.bytes) / mb / bestShared;
+    std::printf("readState for each mesh     : %9.1f MB in %6.3f s = %8.1f MB/s (%lld meshes, %lld fields)\n",
+                each.bytes / mb, bestEach, eachRate, static_cast<long long>(o.meshes),
+                static_cast<long long>(each.fields));
+    std::printf("readShared, then meshState  : %9.1f MB in %6.3f s = %8.1f MB/s (%lld meshes, %lld fields)\n",
+                shared.bytes / mb, bestShared, sharedRate, static_cast<long long>(o.meshes),
+                static_cast<long long>(shared.fields));
+    std::printf("readShared and meshState / readState: %.2f (for each mesh), %.2f (one mesh of all nodes)\n",
+                sharedRate / eachRate, sharedRate / stateRate);
+  }
 
   if (ownDir && !o.keep) fs::remove_all(o.dir);
   return 0;
